XML input whose declaration names ISO-8859-15 is decoded as if it were UTF-8. The euro sign then arrives as the currency sign, the other characters peculiar to that encoding are wrong too, and two adjacent accented bytes can merge into one unrelated character. Such files should be read by their declared encoding, so that their text reaches the reader as the correct Windows-1252 characters. Please accept the names iso-8859-15, iso8859-15, latin-9 and latin9 in any letter case. A UTF-8 byte-order mark should still take precedence over the declaration, and input declared as ISO-8859-1 or windows-1252 should read as it does today.

`Decoding::Start` settles the encoding with one line: without a byte-order mark, `utf8_` becomes the negation of `IsAnsiName(DeclaredEncoding(head_))`. `IsAnsiName` knows spellings of ISO-8859-1 and Windows-1252 only. A declaration naming ISO-8859-15 therefore leaves `utf8_` true, and the input is treated as UTF-8 although the file says plainly that it is something else.

The damage is easy to overlook, because `Platform::Utf8ToAnsi` takes bytes that are not UTF-8 as Windows-1252 bytes. Most isolated accented letters survive that way, since ISO-8859-15 and Windows-1252 agree on them. Two kinds of input do not survive. The eight positions where ISO-8859-15 departs from ISO-8859-1 come out as the wrong character, and neighbouring high bytes that happen to form a valid UTF-8 sequence are joined into one character.

Take a document that declares ISO-8859-15 and contains the byte 0xA4, which is the euro sign in that encoding. Today the byte is not valid UTF-8 on its own, so it is kept as 0xA4, which Windows-1252 reads as the currency sign. With the new mapping it becomes 0x80, the Windows-1252 euro sign. Now take the two bytes 0xC3 0xA4, which mean a capital A with tilde followed by a euro sign. Today they are a complete UTF-8 sequence for U+00E4 and collapse into the single byte 0xE4. Afterwards they come out as 0xC3 0x80, two characters as written.

Adding the new names to `IsAnsiName` would be the shortest step, but it would solve only half of the problem. It would stop the merging of byte pairs, yet 0xA4 would still be copied through unchanged and show as a currency sign. The eight differing bytes need an actual translation. Windows-1252 has all eight characters, only at positions below 0xA0, so the translation is one byte to one byte and nothing has to become a question mark.

The remaining question is where to translate. `Decoding` has a single flag for the encoding, `utf8_`, and a third state would need a new member in the header. Looking at `head_` again on each `Read` would avoid the member, but it would parse the declaration repeatedly just to recover a decision that `Start` has already made. I prefer to use the structure that is already there: sources wrap other sources. A small local class, `FromLatin9`, derives from `AbstractWithBuffer`, pulls a block from the source it wraps and translates it into its own buffer. `Start` puts it in place of `source_` once the declaration names this encoding, and `utf8_` goes to false. From then on the plain copying branch in `Read` receives bytes that are already Windows-1252.

The bytes gathered in `head_` need separate care, because they were pulled before the wrapper exists. A short document may lie entirely in `head_`, so forgetting them would leave exactly the small files wrong. I translate `head_` in place, and this has to happen before `position_` is pointed into it, as the existing comment there demands. The declaration itself is ASCII in such input and passes through the mapping untouched. Since every character is one byte, it does not matter where the boundary between `head_` and the next block falls.

The buffer sizes fit without further checks. `FromLatin9` gives its base the wrapped source's `BufferSize()`, and a block from an `AbstractWithBuffer` is never longer than that buffer. `Read` in the new class can therefore translate the whole block at once and needs no carry-over state of its own. An empty block from the wrapped source yields a count of 0, which is the end-of-input signal that `Fill` is documented to give.

Precedence stays as it is. When `head_` starts with the byte-order mark, `Start` only sets `skip`, and the declaration is not consulted, so a file with both a mark and an ISO-8859-15 declaration is still UTF-8. For the other names, `IsAnsiName` gives the same answers as before. The new name check compares lower-case spellings just as `IsAnsiName` does, which relies on `DeclaredEncoding` probably returning the name in lower case.

Bytes from 0x80 to 0x9F are control characters in ISO-8859-15, and the mapping leaves them alone. They therefore read as the Windows-1252 characters at those positions, the same treatment that input declared as ISO-8859-1 gets in the copying branch. That seems right for files whose declaration is slightly off. `Xml_ToStreamParser` takes its blocks through `Fill` and needs no change, because the output is Windows-1252 in every case.

A test should pin down all eight differing bytes, plus an ordinary letter such as 0xE9 that must stay 0xE9. It should cover the pair 0xC3 0xA4 and place a euro sign both in a short document and well beyond the first block of a source with a small buffer, so that both `head_` and `FromLatin9` are exercised. Two further cases are worth having: a byte-order mark combined with an ISO-8859-15 declaration, and 0xA4 under an ISO-8859-1 declaration, which must remain 0xA4.

@@ -3,6 +3,7 @@
  * input to Windows-1252. Fill in the base class asks the derived Read for bytes and reports an
  * empty read as the end of the input. Decoding wraps another source: its first Read gathers the
  * head of the input to settle the encoding, then drains that head before it pulls further blocks.
+ * For ISO-8859-15 it puts one more source in between, which turns the blocks into Windows-1252.
  * The unread rest of a block carries over from one Read to the next.
  */
 #include "CharBufferReader.h"
@@ -85,6 +86,22 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The Windows-1252 byte of an ISO-8859-15 byte. ISO-8859-15 puts eight characters where
+// ISO-8859-1 has others, and Windows-1252 holds them below 0xA0; the other bytes stay.
+uint8_t Latin9ToAnsi(uint8_t byte) {
+    switch (byte) {
+    case 0xA4: return 0x80; // euro sign
+    case 0xA6: return 0x8A; // S with caron
+    case 0xA8: return 0x9A; // s with caron
+    case 0xB4: return 0x8E; // Z with caron
+    case 0xB8: return 0x9E; // z with caron
+    case 0xBC: return 0x8C; // ligature OE
+    case 0xBD: return 0x9C; // ligature oe
+    case 0xBE: return 0x9F; // Y with diaeresis
+    default: return byte;
+    }
+}
+
 // The encoding named in the XML declaration at the start of `block`; empty without one.
 std::string DeclaredEncoding(std::string_view block) {
     if (block.substr(0, 5) != "<?xml")
@@ -128,6 +145,30 @@
     return name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "l1" ||
            name == "windows-1252" || name == "cp1252";
 }
+
+bool IsLatin9Name(const std::string& name) {
+    return name == "iso-8859-15" || name == "iso8859-15" || name == "latin-9" || name == "latin9";
+}
+
+// Turns the blocks of an ISO-8859-15 source into Windows-1252.
+class FromLatin9 : public AbstractWithBuffer {
+public:
+    explicit FromLatin9(std::unique_ptr<AbstractWithBuffer> source)
+        : AbstractWithBuffer(source->BufferSize()), source_(std::move(source)) {}
+
+protected:
+    // The buffer is as large as the source's, so a whole block always fits.
+    size_t Read(uint8_t* buffer, size_t /*size*/) override {
+        const uint8_t* block = nullptr;
+        size_t count = 0;
+        source_->Fill(block, count);
+        std::transform(block, block + count, buffer, Latin9ToAnsi);
+        return count;
+    }
+
+private:
+    std::unique_ptr<AbstractWithBuffer> source_;
+};
 } // namespace
 
 Decoding::Decoding(std::unique_ptr<AbstractWithBuffer> source)
@@ -153,10 +194,20 @@
     }
     size_t skip = 0;
     // After a byte-order mark utf8_ keeps its initial true and the declaration is not consulted.
-    if (head_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    if (head_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
         skip = kByteOrderMark.size();
-    else
-        utf8_ = !IsAnsiName(DeclaredEncoding(head_));
+    } else {
+        const std::string encoding = DeclaredEncoding(head_);
+        const bool latin9 = IsLatin9Name(encoding);
+        utf8_ = !latin9 && !IsAnsiName(encoding);
+        if (latin9) {
+            // The head was read before the converting source is in place, so it is turned here.
+            std::transform(head_.begin(), head_.end(), head_.begin(), [](char c) {
+                return static_cast<char>(Latin9ToAnsi(static_cast<uint8_t>(c)));
+            });
+            source_ = std::make_unique<FromLatin9>(std::move(source_));
+        }
+    }
     // position_ points into head_, so head_ must not change from here on.
     position_ = reinterpret_cast<const uint8_t*>(head_.data()) + skip;
     left_ = head_.size() - skip;
@@ -177,8 +228,8 @@
             }
         }
         if (!utf8_) {
-            // Bytes are copied one to one here, so all the remaining room can be used, not just
-            // the part above the reserve.
+            // The bytes are Windows-1252 by now, ISO-8859-15 input included. They are copied one
+            // to one, so all the remaining room can be used, not just the part above the reserve.
             const size_t count = std::min(left_, size - static_cast<size_t>(out - buffer));
             std::memcpy(out, position_, count);
             out += count;
